When ffmpeg fails or is interrupted while probe_bench makes a piece or an hour-long source, the half-written file stays in the directory under its final name. The next run takes it as finished and measures a source that is shorter than its name says, with no warning. A source should only count as made once ffmpeg has ended successfully, so that a later run makes it afresh.

Both the pieces and the hour-long sources are made only when `fs::exists` says the file is not there, and ffmpeg writes straight to that final path. The existence of the file therefore stands for "this was made completely", but ffmpeg creates its output early and fills it as it goes. If the disk fills up or the user presses Ctrl-C, `sh` returns false and the bench stops with "ffmpeg failed on ...", yet the truncated file is still in place. On the next run `fs::exists` is true, the `&&` skips ffmpeg, and the bench goes on with the short file.

Take `hour.mkv`, interrupted halfway. Under the present lines the first run ends with 1 and leaves about half an hour of video under that name. The second run accepts it and probably prints a plausible ratio for a file that is not an hour long. A short `piece.ts` is worse, because `-stream_loop 359` repeats it into each source that is built from it. With the new lines the interrupted output is `partial_hour.mkv`, which is removed when ffmpeg fails. `hour.mkv` does not exist, so the second run makes it again.

I want the final name to appear only after success, so ffmpeg writes to a neighbouring name and `fs::rename` moves the result into place. Removing the final file when `sh` returns false would be a smaller change, but it does not help when the bench itself is killed while ffmpeg is writing, since nothing is left to clean up. With the rename, such a kill leaves at most a stale partial file, and `-y` lets the next run overwrite it. Checking the duration of an existing source would need another tool and a tolerance to choose, which is more than this needs.

The temporary name has to keep the extension, because ffmpeg picks the container from it, and `hour.mkv.tmp` would fail. That is why the marker goes in front of the file name. The partial file sits in the same directory as the target, so the rename stays on one filesystem. If the rename itself fails, `fs::rename` throws, which is better than reporting it as an ffmpeg failure. The two places share the existence check, the common options `-v error -y` and the quoting of the output, so one helper, `make_with_ffmpeg`, can hold the whole rule. The remaining ffmpeg arguments stay as they are, and so do the error messages and the return value of 1.

A truncated file that an earlier run has already left under its final name is still accepted, so such a directory has to be cleared once by hand. To check the change, I would interrupt ffmpeg during an hour-long source, confirm that the final name is absent, and then confirm that a second run creates it. A run with all sources present should start no ffmpeg at all.

@@ -35,6 +35,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Makes `target` with ffmpeg unless it is there already; `args` is the
+// command line between the common options and the output. ffmpeg writes under
+// another name, which becomes `target` only when it has ended well, so a
+// broken-off file is never taken for a finished one. The extension is kept:
+// ffmpeg chooses the container by it.
+bool make_with_ffmpeg(const std::string& args, const fs::path& target)
+{
+    if (fs::exists(target))
+        return true;
+    fs::path partial = target;
+    partial.replace_filename("partial_" + target.filename().string());
+    if (!sh("ffmpeg -v error -y " + args + " " + testsupport::shell_quote(partial.string()))) {
+        fs::remove(partial);
+        return false;
+    }
+    fs::rename(partial, target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +82,9 @@
     } pieces[] = {{"piece.ts", "-c:v mpeg2video -g 12 -q:v 4 -c:a mp2 -b:a 64k"},
         {"piece.flv", "-c:v libx264 -preset veryfast -g 50 -bf 2 -c:a aac -b:a 64k"}};
     for (const auto& p : pieces) {
-        const fs::path piece = dir / p.file;
-        if (!fs::exists(piece) &&
-            !sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x36:rate=25 -f lavfi -i sine=sample_rate=48000 -t 10 " +
-                std::string(p.codecs) + " " + testsupport::shell_quote(piece.string()))) {
+        if (!make_with_ffmpeg("-f lavfi -i testsrc2=size=64x36:rate=25 -f lavfi -i sine=sample_rate=48000 -t 10 " +
+                                  std::string(p.codecs),
+                              dir / p.file)) {
             std::fprintf(stderr, "probe_bench: ffmpeg failed on %s\n", p.file);
             return 1;
         }
@@ -78,8 +96,8 @@
     } files[] = {{"mkv_1h", "hour.mkv", "piece.ts"}, {"ts_1h", "hour.ts", "piece.ts"}, {"flv_1h", "hour.flv", "piece.flv"}};
     for (const auto& f : files) {
         const fs::path source = dir / f.file;
-        if (!fs::exists(source) && !sh("ffmpeg -v error -y -stream_loop 359 -i " + testsupport::shell_quote((dir / f.piece).string()) +
-                                       " -c copy " + testsupport::shell_quote(source.string()))) {
+        if (!make_with_ffmpeg("-stream_loop 359 -i " + testsupport::shell_quote((dir / f.piece).string()) + " -c copy",
+                              source)) {
             std::fprintf(stderr, "probe_bench: ffmpeg failed on %s\n", f.file);
             return 1;
         }
